The random beam test throws away what "Cria A Viga" answers, and it silently skips a beam when one of its clicks is refused. It would therefore stay green if creation were always refused, or if a refusal disturbed beams already on the floor. It also does not notice two beams holding the same bar.

The test should hold the answer against the floor: a refusal gives a message and leaves the beams as they were, an acceptance names a new beam, and no bar is held twice. Each shape drawn must be created at least once, and creating with no points must be covered too.

The core of the random loop is a call to `t.cria()` whose result is dropped, followed by `t.mensagens()` whose result is dropped too. After that, `confereVigas` looks only at the floor as it stands. So the test knows whether the floor is consistent, but not whether it is the floor that the answer promises. Those are different properties, and the second is the one a user feels when a beam is refused.

The first consequence is that the test can pass with nothing created. When either `t.clica` returns false the loop goes on with `continue`, and when `cria` returns 0 nothing records it. If the clicks on pillars stopped finding their points, the beams that need them would disappear from the run without a sound, and `confereVigas` would go through whatever remained. On a floor without beams its outer loop does not execute at all, so an empty run and a good run look the same.

The second consequence concerns refusals. The creation header says that a beam that does not fit the tables is refused with a message and that the floor stays as it was, and five beams a node is one of those limits. Repeated beams over one grid probably reach it in some draws, although I do not rely on that. Since creation also adjusts the beams it meets, a refusal that comes late is exactly where a half-made change could remain, and such a change can still be perfectly consistent.

An example with values: suppose beam 3 holds bars 4 and 5, and a creation splits the first of them, giving 4, 9, 5, before it finds that it must refuse and returns 0. If the three bars meet end to end, the present lines accept the floor. Under the new lines the list taken before the clicks is {4, 5} and the list afterwards is {4, 9, 5}, so `ASSERT_EQ` on the lists fails and names the draw.

To make that comparison I take a picture of the beams before the clicks: the table counts, the bar indexes of each beam in order, and the axis ends of those bars. Comparing the whole `Piso` byte by byte is tempting but wrong here. The sketch fills bars past the floor's last one and may add a direction line, both of which are legitimate during entry, and the records carry padding. The bar lists and axis ends are what a damaged beam would show, and `mesmo` already gives the tolerance for positions.

The same picture serves a refused click. A click only collects a point and fills bars beyond the count, so the beams up to the count must not move. Instead of a bare `continue`, that branch now compares the floor with the picture and then reads the messages. `mensagens` probably empties the record, so this keeps a click's message from being taken for the message of a later refusal. If it does not empty the record, the check for a message becomes weaker but never wrong.

For an accepted beam I check that the number lies within the table, that the beam is present, and that no beam held that number before the clicks. The last condition catches a creation that overwrites an earlier beam. With four beams on the floor, an answer of 5 passes because it is above the old count, while an answer of 2 fails if beam 2 had bars. A slot that was empty before is allowed, because nothing I know of forbids reusing one. I also do not demand that the bar count grow by a fixed amount, since crossings split bars of other beams as well.

The third gap is inside `confereVigas`. It checks that each bar index is in range and then reads the bar, but it never asks whether another beam has the same index. Take beam 1 with bars 1 and 2 and beam 2 with bars 2 and 3, where the geometry happens to join. The present lines say nothing about the sharing, yet any later adjustment of one beam would move the other. With `dona` holding the beam that owns each bar, entry 2 is already 1 when beam 2 reaches it, and the expectation of 0 fails. The same array catches one beam that lists a bar twice. The lookup comes after the two range assertions, so it never indexes outside the vector.

The order of the checks after a creation matters. `confereVigas` asserts the limits on bar counts and indexes, and taking a second picture reads through those same indexes. So I compare the answer with the floor only when no failure has been recorded yet. Otherwise a corrupt index would be reported and then followed into the table. The existing early return stays after both checks, so a broken floor still ends the run at the first bad draw.

To prove that the run did something, I count accepted beams per shape over all the seeds and expect each of the three counts to be above zero at the end. A count per seed would be stricter, but `std::uniform_int_distribution` is not required to give the same sequence in every standard library, and I do not want a check that depends on a particular draw. With six seeds of thirty draws, missing a shape entirely is practically impossible. A threshold such as half of the draws would be a guess about how often full nodes refuse a beam, so I avoid it.

The random draws cannot guarantee that a refusal occurs, so I want one refusal that does not depend on chance. The simplest is "Cria A Viga" with no point entered, for which the creation code has its own text. The new case first puts a beam on its axis between two pillars 4 m apart, so that the floor has something to lose, then opens the panel again and creates at once. It expects 0 and passes the answer through the same comparison as the random loop. I leave the exact message text alone, because this file is about the state of the floor rather than the wording.

None of this touches the draws: the generator is called as often and in the same order as before, so a given seed still produces the same beams. The names of the existing test and of `confereVigas` also stay, which keeps any test filter working. I considered turning the seeds into a parameterised suite so that each would report separately, but that would rename the test and bring nothing for the gaps described here.

Two small things go along with it. The opening comment speaks of a random set of pillars, whereas the test lays a regular grid, so I correct that while describing the new guarantees. The file now needs `<vector>`, and I include `<algorithm>` beside it because `aoContorno` uses `std::min` and currently depends on some other header to bring it in.

@@ -1,11 +1,14 @@
-// Random beams over a random set of pillars: whatever is drawn, every
-// beam's bars stay finite, meet bar to bar, rest on pillars at their sides
-// and name only beams that exist.
+// Random beams over a grid of pillars: whatever is drawn, every beam's bars
+// stay finite, meet bar to bar, belong to that beam alone, rest on pillars
+// at their sides and name only beams that exist; a beam refused leaves the
+// beams of the floor as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "beams/vigas_teste.h"
 #include "editor/beams/geometria_plana.h"
@@ -34,6 +37,7 @@
 }
 
 void confereVigas(const Piso& p, const std::string& caso) {
+  std::vector<int> dona(p.barras.n + 1);  // the beam that holds each bar, 0 none yet
   for (int i = 1; i <= p.vigas.n; ++i) {
     const Viga& v = p.vigas[i];
     if (!v.presente()) continue;
@@ -43,6 +47,8 @@
     for (int k = 1; k <= v.nBarras; ++k) {
       ASSERT_GE(v.barra[k], 1) << caso;
       ASSERT_LE(v.barra[k], p.barras.n) << caso;
+      EXPECT_EQ(dona[v.barra[k]], 0) << caso << " viga " << i << " barra " << k << " repetida";
+      dona[v.barra[k]] = i;
       const BarraViga& b = p.barras[v.barra[k]];
       for (XY q : {b.face1Ini, b.eixoIni, b.face2Ini, b.face1Fim, b.eixoFim, b.face2Fim})
         EXPECT_TRUE(finito(q)) << caso << " viga " << i << " barra " << k;
@@ -69,6 +75,48 @@
   }
 }
 
+// The floor's beams at one moment: the bars of each, in order, and the axis
+// ends of those bars, beam after beam.
+struct Retrato {
+  int nVigas = 0, nBarras = 0;
+  std::vector<std::vector<int>> barras;  // 1..nVigas
+  std::vector<XY> eixos;
+};
+
+Retrato retrata(const Piso& p) {
+  Retrato r{p.vigas.n, p.barras.n, std::vector<std::vector<int>>(p.vigas.n + 1), {}};
+  for (int i = 1; i <= p.vigas.n; ++i)
+    for (int k = 1; k <= p.vigas[i].nBarras; ++k) {
+      const int barra = p.vigas[i].barra[k];
+      r.barras[i].push_back(barra);
+      r.eixos.push_back(p.barras[barra].eixoIni);
+      r.eixos.push_back(p.barras[barra].eixoFim);
+    }
+  return r;
+}
+
+void confereIntacto(const Retrato& antes, const Piso& p, const std::string& caso) {
+  const Retrato depois = retrata(p);
+  EXPECT_EQ(depois.nBarras, antes.nBarras) << caso;
+  ASSERT_EQ(depois.barras, antes.barras) << caso;
+  for (std::size_t j = 0; j < antes.eixos.size(); ++j)
+    EXPECT_TRUE(mesmo(depois.eixos[j], antes.eixos[j])) << caso << " eixo " << j;
+}
+
+// The answer of "Cria A Viga" against the floor it left: refused, a message
+// and the beams as they were; accepted, a beam under a number none had.
+void confereResposta(const Retrato& antes, const Piso& p, int viga, bool avisou, const std::string& caso) {
+  if (viga == 0) {
+    EXPECT_TRUE(avisou) << caso << " recusada sem mensagem";
+    confereIntacto(antes, p, caso);
+    return;
+  }
+  ASSERT_GE(viga, 1) << caso;
+  ASSERT_LE(viga, p.vigas.n) << caso;
+  EXPECT_TRUE(p.vigas[viga].presente()) << caso;
+  EXPECT_TRUE(viga > antes.nVigas || antes.barras[viga].empty()) << caso << " tomou o numero " << viga;
+}
+
 }  // namespace
 
 TEST(PropriedadesViga, VigasAoAcasoSobreUmaMalhaDePilares) {
@@ -76,6 +124,7 @@
   // and columns between random pillars (through the ones between), some
   // ending at a free point between two rows, some between the columns
   // across the rows, on a random fixing side.
+  int criadas[3] = {};  // beams accepted of each shape, over all the seeds
   for (unsigned semente : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937 gerador(semente);
     auto sorteia = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gerador); };
@@ -112,11 +161,33 @@
           fonteB = kFonteParede;
         }
       }
-      if (!t.clica(a.x, a.y, fonteA) || !t.clica(b.x, b.y, fonteB)) continue;
-      t.cria();
-      t.mensagens();
+      const Retrato antes = retrata(*t.piso);
+      if (!t.clica(a.x, a.y, fonteA) || !t.clica(b.x, b.y, fonteB)) {
+        confereIntacto(antes, *t.piso, caso);
+        t.mensagens();
+        continue;
+      }
+      const int viga = t.cria();
+      const bool avisou = !t.mensagens().empty();
       confereVigas(*t.piso, caso);
+      if (!::testing::Test::HasFailure()) confereResposta(antes, *t.piso, viga, avisou, caso);
       if (::testing::Test::HasFailure()) return;
+      if (viga > 0) ++criadas[forma];
     }
   }
+  for (int forma = 0; forma < 3; ++forma) EXPECT_GT(criadas[forma], 0) << "forma " << forma;
 }
+
+TEST(PropriedadesViga, CriarSemPontosNaoMudaAsVigas) {
+  // One beam between two pillars, so that the floor has something to lose.
+  VigasTeste t;
+  t.pilar(1, 1);
+  t.pilar(5, 1);
+  ASSERT_GE(t.vigaNoEixo({{1.2, 1.1, kFontePilar}, {5.0, 1.1, kFontePilar}}), 1);
+  t.mensagens();
+  const Retrato antes = retrata(*t.piso);
+  t.abre();
+  const int viga = t.cria();
+  EXPECT_EQ(viga, 0);
+  confereResposta(antes, *t.piso, viga, !t.mensagens().empty(), "sem pontos");
+}
